The search cuts a node off when a child reaches its bound, and beyond ply 2 that bound may come from two plies up. Nothing reports how well this works: after a run, nobody can tell how often nodes are cut, how many moves are tried before a cut, or how many cuts need the deeper bound. Work on move order needs these figures. Please add a build option, `QUORVIN_SEARCH_STATS`, that makes each searching thread print them to stderr when it ends. Without the option the search must return the same results and print nothing.

The search saves work in one place: the loop over a node's moves stops as soon as `v >= bound`. The bound itself is narrowed earlier, in `SearchNode`, where any node deeper than ply 2 takes the smaller of the bound it was passed and `BoundStack[depth - 2]`. How early the loop stops depends on the order of the moves, so that order decides much of the size of the tree.

None of this can be measured today. The code increments `state.Nodes` and notes leaf depths, but when a cut happens it only sets `score = bound` and breaks. The move index `i` and the value `v` are known at that moment and are then forgotten. A change of move order can therefore be judged only by the total number of positions, which does not say why the total moved.

I want four figures about cuts: how many searched nodes are cut, how many of those cuts come at the first move, how many moves are tried before a cut on average, and how many cuts need the bound from two plies up. I also want the number of positions visited, split into leaves and nodes whose moves are searched, because a cut rate means little without the size of the tree it belongs to.

The last cut figure needs care. By the time the move loop runs, `bound` is already the narrowed value, so the loop cannot tell which of the two bounds it holds. Comparing `bound` with `BoundStack[depth - 2]` would not settle it either, because the two can be equal when the passed bound was just as tight. I therefore record the passed bound per ply just before it is narrowed, and at a cut I ask whether `v` is below that recorded value. If it is, the passed bound alone would not have cut at this move. A child writes only to its own, deeper plies, so a node's entry is still intact when its loop reads it.

Take a node at depth 3 that is passed 999.0 while the bound two plies up is 1.0. The bound becomes 1.0, and a child giving `v` = 1.5 cuts the node. Under the present lines the score becomes 1.0 and nothing else is kept. With the option on, the score is still 1.0, and the cut is also counted as a deep one, since 1.5 is below 999.0. If the passed bound is 1.0 and the one two plies up is 2.0, the same `v` also cuts, but 1.5 is not below 1.0, so the cut is counted as an ordinary one.

For the totals, suppose four nodes have their moves searched, there are twelve leaves, and two of the nodes are cut, one at move 1 and one at move 3. The report then gives 16 positions, 4 of them with moves searched, 2 cut off (50.0%), 50.0% of the cuts at the first move, 2.00 moves on average, and whatever share of the two cuts needed the deep bound. Today the same tree yields no such line.

The counters could live in `TSearchState` beside `Nodes`, and that would suit a figure the game itself uses. These figures serve only someone tuning the search, though, and putting them there would widen a type shared by the think driver, the tests and the bench. I keep them local to the search code, in a small class with one instance per thread. Two threads that search with states of their own then never write to the same counter, and no atomic increments are needed in the hot path.

The switch is a preprocessor macro, as `QUORVIN_CHECKS` already is, turned into a `constexpr bool`. Each counting site sits under `if constexpr`, so in a normal build the calls are discarded and generate no code in the node functions. A runtime flag would cost a test at every node, and most of the tree is leaves, which are deliberately kept cheap. With the constant, the counting code is also still parsed in normal builds, so it is less likely to rot than code hidden behind `#ifdef` at each site.

Stop requests would distort the cut figures if I ignored them. A child met by a stop returns score 0, so at a node whose bound is zero or less it looks like a cut although nothing was searched. I count a cut only when no stop request stands. A genuine cut that coincides with a request made from another thread is lost from the figures, which does not matter for a tuning run. That check is inside the `if constexpr` as well, because a relaxed atomic load is not something I want added to the normal loop.

The report is printed when the thread ends, from the destructor of the thread's instance, so one run of a bench gives one summary instead of a line per search. The instance is created on first use, so a thread that never searches has none and prints nothing. When a thread searches nodes but never cuts one, the percentages and the average must not divide by zero, so both treat an empty total as 0. The counters are `long long`, since a long run can pass the range of an `int`.

Results do not depend on the option. The recording reads `bound`, `i` and `v` and writes only to its own counters, and narrowing, cutting and `NoteLeaf` go on as they do now. The only difference a user sees with the option on is the text on stderr and somewhat slower search.

A test should search a fixed position in both builds and expect the same best move, score, average depth and node count. In the build with the option, the reported positions should equal the growth of the node counter over the run, because every counted node is either a leaf or has its moves searched. A search to a fixed depth of 2 from a position where no captures arise should report no deep cuts, since the bound is narrowed only beyond ply 2.

@@ -1,17 +1,75 @@
 // The game-tree search: negamax with one passed bound (the bound two plies up gives the deep
 // cut-offs), a leaf budget divided evenly among the moves of every node, and captures
 // always followed to the end. Children come from the search state's per-ply pool of
-// positions of the root's class, so that a node costs no allocation.
+// positions of the root's class, so that a node costs no allocation. A build with
+// QUORVIN_SEARCH_STATS defined also counts the cut-offs and reports them on stderr.
 #include "search.h"
 #include "move_generation.h"
 
 #include "mathematics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <typeinfo>
 #include <vector>
 
 namespace quorvin {
+
+namespace {
+
+#ifdef QUORVIN_SEARCH_STATS
+constexpr bool KeepCutStats = true;
+#else
+constexpr bool KeepCutStats = false;
+#endif
+
+// How well the cut-offs work, for tuning the order of moves: counted per searching thread and
+// printed when the thread ends. Used only where KeepCutStats holds.
+class TCutStats {
+  public:
+    static TCutStats& OfThread() {
+        thread_local TCutStats stats;
+        return stats;
+    }
+    ~TCutStats() {
+        const double tried = Cuts > 0 ? static_cast<double>(Tried) / static_cast<double>(Cuts) : 0.0;
+        std::fprintf(stderr,
+                     "search: %lld positions, %lld with moves searched\n"
+                     "cut off: %lld (%.1f%%), at the first move %.1f%%, after %.2f moves on "
+                     "average, by the deep bound alone %.1f%%\n",
+                     Leaves + Searched, Searched, Cuts, Percent(Cuts, Searched),
+                     Percent(FirstMoveCuts, Cuts), tried, Percent(DeepCuts, Cuts));
+    }
+
+    // The bound a node was passed, before the one two plies up narrows it.
+    void NotePassedBound(int depth, double bound) { PassedBound[depth] = bound; }
+    void NoteLeaf() { ++Leaves; }
+    void NoteSearched() { ++Searched; }
+    // Move `index` of the node at `depth` reached the bound with the value v. Below the passed
+    // bound, v would not have cut the node without the deep one.
+    void NoteCut(int depth, int index, double v) {
+        ++Cuts;
+        Tried += index;
+        if (index == 1) ++FirstMoveCuts;
+        if (v < PassedBound[depth]) ++DeepCuts;
+    }
+
+  private:
+    static double Percent(long long part, long long whole) {
+        return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    }
+
+    std::array<double, MaxPly + 1> PassedBound{};
+    long long Leaves = 0;
+    long long Searched = 0; // nodes whose moves were searched
+    long long Cuts = 0;
+    long long FirstMoveCuts = 0;
+    long long DeepCuts = 0;
+    long long Tried = 0; // moves tried at the nodes cut off, the cutting one included
+};
+
+} // namespace
 
 TSearchState::~TSearchState() = default;
 
@@ -56,6 +114,7 @@
 template <class W, bool Fresh>
 TNodeValue TPosition::SearchNode(TSearchState& state, int depth, double bound, double budget) {
     if (state.PumpHook && state.Nodes % PumpInterval == 0) state.PumpHook();
+    if constexpr (KeepCutStats) TCutStats::OfThread().NotePassedBound(depth, bound);
     if (depth > 2) bound = std::min(bound, state.BoundStack[depth - 2]);
     state.BoundStack[depth] = bound;
     ++state.Nodes;
@@ -67,6 +126,7 @@
         kind = Fresh ? ClassifyFresh<W>(horizon) : ClassifyIn<W>(horizon);
     }
     if (kind == NodeHasMoves) return SearchMoves<W>(state, depth, bound, budget);
+    if constexpr (KeepCutStats) TCutStats::OfThread().NoteLeaf();
     state.NoteLeaf(depth);
     return {kind == NodeLost ? depth + LossScore : Evaluation, static_cast<double>(depth)};
 }
@@ -76,6 +136,7 @@
 // child met by a stop request returns at once with nothing: score and depth 0.
 template <class W>
 TNodeValue TPosition::SearchMoves(TSearchState& state, int depth, double bound, double budget) {
+    if constexpr (KeepCutStats) TCutStats::OfThread().NoteSearched();
     TSummer summer;
     double score = LossScore;
     int best = 0;
@@ -91,6 +152,9 @@
         summer.Add(value.AvgDepth);
         const double v = -value.Score;
         if (v >= bound) {
+            // The empty score of a child met by a stop request is no real cut-off.
+            if constexpr (KeepCutStats)
+                if (!state.StopRequested()) TCutStats::OfThread().NoteCut(depth, i, v);
             score = bound;
             break;
         }
